The decorating-frame benchmark times its frames even when its screen did not open or an item was not placed, so its figures can describe something other than the frames it is named for. In those cases it should fail with a message saying what went wrong.

BM_DecoratingFrameAfterPlacingBesideIdleFrame constructs a DecoratingWorld and goes straight on to choose node 21 and start timing. Nothing checks that the world is in the state the measurement needs. UIManager::OpenWindow gives a null window, with only a log line, when the window cannot be created, and RoomManager::AddItem logs and does nothing when no room is loaded. So world.screen can be empty, or nodes can lack their items, while the loop still runs. An empty screen then probably shows up only when something dereferences it later, far from the cause.

The loop has the same gap. It calls world.room.AddItem(node, kItemId) and adds the next frame to placed without asking whether the item arrived. If it did not, that frame is just another idle frame, and the comparison between the two totals comes out near 1. That looks like an excellent result rather than a broken run.

I report both cases through state.SkipWithError and return, because the library then marks this benchmark as failed and can still run others in the same program. Throwing from the DecoratingWorld constructor would probably end the whole process, and would skip the world's own destructor. GetItem is the right question to ask about a node, since it reads the room's own record of what is placed. The check in the loop goes after state.PauseTiming(), so it adds nothing to the library's time or to placed, and it has to come before the node is emptied again.

With an empty world.screen, the present code goes on to time frames; with the checks it stops before the loop with "the decorating screen did not open". If the setup leaves node 7 empty, the message names node 7. If GetItem(21) is null after the placement, the run ends in that iteration, with that one idle frame already in placed, instead of going on to add more. A healthy run passes every check and is timed as before. To confirm the screen check, it is enough to make the window's template unavailable temporarily and see the benchmark reported as an error.

@@ -184,6 +184,18 @@
 // counters.
 void BM_DecoratingFrameAfterPlacingBesideIdleFrame(benchmark::State& state) {
     DecoratingWorld world;
+    // The managers only log a failed setup, and the frames timed after one would not be the
+    // decorating screen's.
+    if (!world.screen) {
+        state.SkipWithError("the decorating screen did not open");
+        return;
+    }
+    for (int i = 1; i <= kFilled; ++i) {
+        if (!world.room.GetItem(i)) {
+            state.SkipWithError(("the setup left node " + std::to_string(i) + " without its item").c_str());
+            return;
+        }
+    }
     // Node 21, the first one the setup left empty.
     const int32_t node = kFilled + 1;
     std::chrono::nanoseconds placed{0};
@@ -195,6 +207,12 @@
         world.room.AddItem(node, kItemId);
         placed += Timed([&] { world.Frame(); });
         state.PauseTiming();
+        // Without the item the frame just timed was a second idle one, and the ratio would look
+        // good for the wrong reason.
+        if (!world.room.GetItem(node)) {
+            state.SkipWithError(("the item was not placed on node " + std::to_string(node)).c_str());
+            return;
+        }
         // Empties the node again with the clock paused. The first frame takes in the removal; the
         // second gives leftover work a chance to finish before the next idle frame is timed.
         world.room.RemoveItem(node);
